On the settings page, saving one thing throws away whatever else the user has typed but not saved. If someone enters a new title for the second account and then saves the first account's title, the reload that follows puts the stored values back into every title, balance and trade-rule field, and the typing is lost without a word. Fields edited by the user should keep their contents through such a reload until they are saved successfully. An account's four trade-rule fields are saved together, so they should be kept together. Untouched fields and the group banners should still show the stored values.

The loss starts in the save slots. saveTitle, reinitialise and saveRules each emit accountsChanged when the storage function returns true, and the signal is documented as a request to reload titles, balances and trade rules everywhere. MainWindow calls showTitles and showRules on this page, most likely as its answer to that signal. Both functions currently write every field of all three accounts without asking whether the user has typed something there.

A concrete case shows it. Suppose the ledger holds 中线操作 for the second account, and the user types 波段 into that title field but does not press its save button. The user then saves a new title for the first account. showTitles runs with titles.titles[1] equal to 中线操作, and the present setText call replaces 波段 with it. With the new lines, the second title field reports isModified() as true, so it keeps 波段, while the first account's field is filled from the ledger as before.

The trade rules suffer in the same way. If the stored commission rate of the third account is 0.025 and the user has typed 0.03, saving the first account's rules leads to showRules, which writes formatShort(0.025, 6), that is "0.025", over the typed text. A ticked but unsaved check box goes back to its stored state just as quietly, and that is worse, because a check box gives no hint that it has changed. Under the new lines, the third account's rule fields stay as the user left them.

For the line edits, Qt already keeps the record I need. QLineEdit sets its modified flag when the user changes the text, and setText clears it. A small helper, refill, can therefore call setText only when isModified() is false. Programmatic filling never counts as an edit, so the defaults set while the page is built do not block the first real fill from the ledger.

QCheckBox has no such flag, so I record clicks in a dynamic property. The clicked signal fits better than toggled, because setChecked emits toggled but not clicked, and showRules uses setChecked. With toggled, each fill that changes a box would mark it as edited, and the next reload would then wrongly skip it. Holding the record on the widget also means that the class needs no new member, so its header stays as it is.

An alternative is to refresh only the account whose button was pressed. However, showTitles and showRules receive the values of all accounts and do not know which action caused the call, so their signatures and their caller would have to change. Comparing each field with the value shown last would also work, but it needs a second copy of all those values. The modified flag gives nearly the same answer at less cost.

The rule fields have to be treated as one unit. saveRules passes both check boxes and both texts in a single call, so refilling three of them while keeping the fourth could leave a mixture that the user never entered and might then save. For that reason RuleFields::edited() looks at all four controls, and showRules skips the account when any of them has been edited. The title and the balance are different, because the title has a save action of its own, so those two are judged separately.

A successful save has to clear the marks, and it has to do so before accountsChanged is emitted. A directly connected listener runs inside the emit, and if the field still counted as edited at that moment, it would be skipped and keep the text as typed instead of the text as stored. saveTitle clears the title only, so a balance typed for the same account survives. reinitialise hands over both the balance and the title, so it clears both. saveRules clears its account's four fields through markSaved().

When the storage function returns false, nothing is cleared and no signal is emitted. That covers a refused value and probably a declined confirmation as well. The typed text therefore stays in place for correction, and a later reload caused by another account leaves it alone too.

The banner is a separate matter. setTitle on the group still runs for every account, because the banner states what the ledger holds and is not an input. While a title is unsaved, the banner shows the stored title and the field shows the typed one, which tells the user truthfully what has been saved so far.

There is one consequence that I accept. A field that is typed back to its earlier text still counts as modified, and so does a box that is clicked twice, so such a field is not refilled until it is saved. For a balance, this means that the typed figure remains even if the stored balance changes in the meantime. I think that is right for a field whose text is the input to 重新初始化, and the alternative is to discard input on a guess.

A test should type into the second account's title with key events, because a setText call does not set the modified flag. It should then call showTitles with different values and check that the typed title stays while that account's balance, its banner and the other titles change. Another test should click one rule check box, call showRules, and expect all four fields of that account to be unchanged and the other accounts to be refilled. A third should save successfully with a listener that calls showTitles on accountsChanged, and expect the saved field to show the value from the ledger. The same check is worthwhile for reinitialise, where both fields have to accept the stored values again.

@@ -5,7 +5,8 @@
  * kept in per-account arrays indexed by the account digit minus one. Each button passes its
  * account digit to a slot, which hands the typed texts to a storage function together with the
  * ledger and prompter. The page emits accountsChanged only when that function reports success.
- * showTitles and showRules fill the fields from stored values.
+ * showTitles and showRules fill the fields from stored values, except those the user has edited
+ * and not saved yet.
  */
 #include "SettingsPage.h"
 
@@ -91,6 +92,40 @@
     e->setGeometry(rect.translated(0, BodyTop));
     return e;
 }
+
+// Set on a check box once the user clicks it; a QLineEdit keeps the same record in isModified().
+constexpr char EditedProperty[] = "edited";
+
+// Fills a line edit from a stored value unless it holds typed text that is not saved yet.
+void refill(QLineEdit *field, const QString &stored)
+{
+    if (!field->isModified())
+        field->setText(stored);
+}
+
+// One account's trade-rule fields. They are saved together, so an edit to any of them keeps all
+// four from being refilled.
+struct RuleFields
+{
+    QCheckBox *on;
+    QLineEdit *rate;
+    QLineEdit *minimum;
+    QCheckBox *sessions;
+
+    bool edited() const
+    {
+        return rate->isModified() || minimum->isModified() ||
+               on->property(EditedProperty).toBool() || sessions->property(EditedProperty).toBool();
+    }
+
+    void markSaved() const
+    {
+        rate->setModified(false);
+        minimum->setModified(false);
+        on->setProperty(EditedProperty, false);
+        sessions->setProperty(EditedProperty, false);
+    }
+};
 
 QPushButton *pushButton(const QString &objectName, const QString &text, int left, int top,
                         int width, QWidget *parent)
@@ -237,6 +272,9 @@
     sessions->adjustSize();
     sessions->move(396, 17);
     m_sessionsOnly[i] = sessions;
+    // clicked comes from the user alone; setChecked in showRules does not emit it.
+    for (QCheckBox *box : {on, sessions})
+        connect(box, &QCheckBox::clicked, box, [box] { box->setProperty(EditedProperty, true); });
 
     auto *save = new QPushButton(QStringLiteral("保存"), rules);
     save->setObjectName(QStringLiteral("btn_") + prefix + QStringLiteral("RuleSave"));
@@ -336,11 +374,12 @@
 
 void SettingsPage::showTitles(const AccountTitles &titles)
 {
-    // The first three slots are filled by index, and each group's banner shows the title as well.
+    // The first three slots are filled by index. Each group's banner always shows the stored title,
+    // while a title or balance with unsaved typing keeps its text.
     for (int i = 0; i < 3; ++i) {
         m_groups[i]->setTitle(titles.titles[i]);
-        m_titles[i]->setText(titles.titles[i]);
-        m_balances[i]->setText(titles.balances[i]);
+        refill(m_titles[i], titles.titles[i]);
+        refill(m_balances[i], titles.balances[i]);
     }
 }
 
@@ -355,6 +394,11 @@
     for (AccountCode account : AccountCode::all()) {
         const int i = account.digit() - 1;
         const TradeRuleSettings &s = rules.of(account);
+        const RuleFields fields{m_ruleOn[i], m_commissionRate[i], m_minCommission[i],
+                                m_sessionsOnly[i]};
+        // Unsaved edits stay until saveRules stores them.
+        if (fields.edited())
+            continue;
         m_ruleOn[i]->setChecked(s.enabled);
         // The commission rate is shown with up to six decimals, and the minimum commission with
         // formatShort's default.
@@ -371,16 +415,23 @@
     // listeners read the accounts again.
     if (saveTradeRules(AccountCode(digit), m_ruleOn[i]->isChecked(), m_commissionRate[i]->text(),
                        m_minCommission[i]->text(), m_sessionsOnly[i]->isChecked(),
-                       *m_context.ledger, *m_context.prompter))
+                       *m_context.ledger, *m_context.prompter)) {
+        // Cleared before the signal, so that a listener's showRules refills these fields.
+        RuleFields{m_ruleOn[i], m_commissionRate[i], m_minCommission[i], m_sessionsOnly[i]}
+            .markSaved();
         emit accountsChanged();
+    }
 }
 
 void SettingsPage::saveTitle(int digit)
 {
     const AccountCode account(digit);
     if (saveAccountTitle(account, m_titles[digit - 1]->text(), *m_context.ledger,
-                         *m_context.prompter))
+                         *m_context.prompter)) {
+        // Only the title is saved here; a balance typed beside it stays unsaved.
+        m_titles[digit - 1]->setModified(false);
         emit accountsChanged();
+    }
 }
 
 void SettingsPage::reinitialise(int digit)
@@ -389,8 +440,11 @@
     // The balance and the title are both passed as typed, and only a true result emits
     // accountsChanged.
     if (reinitialiseAccount(account, m_balances[digit - 1]->text(), m_titles[digit - 1]->text(),
-                            *m_context.ledger, *m_context.prompter))
+                            *m_context.ledger, *m_context.prompter)) {
+        m_balances[digit - 1]->setModified(false);
+        m_titles[digit - 1]->setModified(false);
         emit accountsChanged();
+    }
 }
 
 void SettingsPage::changePassword()
